When a register image in the simulated network tests differs from the expected one, the failure only says that the comparison was false. It should name the registers that differ, with the found and the expected value.

The tests for same-time events and repeat lines also check single registers after a delivery, so a misplaced or leftover value elsewhere in the image can pass. Please check the complete image there. Also cover that the values of an event line reach their own registers, that a later event replaces the earlier image, that other nodes' images stay untouched, and that a replayed file is really delivered after a reset.

The comparison helper `same` is a `std::memcmp` over `kRegisterCount` bytes that returns a `bool`. As a test condition that is correct, but as a diagnosis it is poor. When `EXPECT_TRUE(same(...))` fails, googletest can print only the expression, the value false and the expected value true. With fifteen registers in an image, whoever reads that output has to add prints or start a debugger to learn which byte is wrong.

The second weakness is in what the tests look at. `EventsWithTheSameTimeAreAllDeliveredInOneStep` checks Interrupt Mask on both nodes and Setup on node 1, and the repeat test checks one Interrupt Mask. Its own comment says that an event replaces the whole image, yet nothing in that test would notice a value left over in, say, the Next ID register.

The two weaknesses are connected. Comparing a complete image means writing out fifteen bytes by hand, as the `expected` array in the node 1 test does, and that is probably why the other tests settle for one or two registers. If a line can state the image it stands for, a complete check costs one line of test code, and it becomes worthwhile to have the check explain its failures.

So `arcnet_line` gets an `image()` function that returns the fifteen bytes in register order. An event line carries eleven register values. The remaining four bytes are Status, Diag Status and the two Reserved bytes, and `event20010` documents that these keep their reset values. I take them from `kRegisterResetValues` instead of repeating the numbers. The return type is `std::array`, because `register_image` is a plain array type and a function cannot return one by value.

For the comparison I keep the name `same` and the order of its arguments, but return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing calls need no change. The alternative is a void function with an `EXPECT_EQ` per register, but then the reported location would be inside the helper, and a caller could no longer append an explanation with `<<`, as the node 1 test does for its repeated apply. A small overload takes an `arcnet_line` as the expected side, so that tests need not handle `image().data()` themselves.

An example shows the difference. Suppose the found image holds the reset values and the expected one comes from a line with `setup` at 0x5E. Today `same` returns false and nothing else. With the new version the message reads "registers differ:", followed on its own line by "Setup is 0x00, expected 0x5E". If several registers differ, each gets a line, because the loop goes on after the first difference. That matters when two values are swapped, since both halves of the swap then appear together.

A helper that can compute the expected result can also be wrong in the same way as the code under test. I guard against that in two places. The node 1 test keeps its handwritten bytes, and `image()` is compared with them. The new test for the register positions has its own literal array too, and checks the delivered image against that array before it checks it against the line.

That position test needs suitable values. If two fields share a value, or a field keeps its reset value, a swap or an omission can go unnoticed. `filled_line` therefore gives the eleven fields eleven different values, each also different from the reset value of its register. Tentative ID gets 0x31 and Next ID gets 0x63, for instance, so if those two were exchanged, both positions would fail. The configuration value 0x1B leaves bit 7 clear, which keeps the reset bit out of these tests, and command 0x0E is one whose effect the neighbouring command test already describes.

That choice of command also decides which copy I compare. Applying 0x0E changes Status and Command in `regs` but leaves both bytes alone in `next_image`, and the data register is refreshed in `regs` as well. For filled lines I therefore compare the complete `next_image`, not `regs`. Comparing `regs` with the line would fail for a correct program, since Command would read 0xFF where the line says 0x0E.

For replacement, a filled event at 0x10 is followed by an event at 0x20 for the same node in which only the mask, 0x22, differs from the defaults. After the second delivery Setup must be back at 0x00 and not at 0x5E, and the same comparison covers the other registers. The second line has no command waiting and keeps the default pointer and configuration, which is the same situation as in the node 1 test, where `regs` equals the image after the apply. Here `regs` can be compared completely as well.

For separation between nodes, I deliver one filled event to node 0, one to node 1 and one addressed to node 2, with node IDs 0x2A, 0x2B and 0x2C to tell them apart. Node 2 does not exist in the network, which holds two nodes. Because both real nodes already hold filled images when that third event arrives, the test detects a stray write and also an unwanted return to the reset values.

The existing tests gain complete comparisons where they were partial. In the same-time test, node 0 must end with the image of `b` and node 1 with that of `early`, since those are the last events for each node that are due at 0x50. In the repeat test I use a filled line, so the last of the three deliveries has to carry every value and not just the mask. Its mask is still 0x84, and the existing check on `regs` keeps its meaning.

The reset test ends once the first line has been read again, with the pending time at 0x10. That shows the file was reopened, but not that the event arrives a second time. The clock still stands at 0x10, so one more call to `deliver_due_events` should bring the image of `e` back into node 0 and, since the file holds one event, leave the manager in `event::kError`.

Finally, the message itself deserves a test, because a faulty report would otherwise show up only when something else is already failing. It compares the reset values with a default line, which must succeed, and then with the Setup example above, where the exact text is pinned. The first half also confirms that the defaults of `arcnet_line` really are the reset values. With `std::memcmp` gone from `same`, the include of `<cstring>` has no purpose that I know of, so `<array>` takes its place in the list.

@@ -2,8 +2,8 @@
 // their time has come, each delivery followed by an apply of both nodes.
 #include "arcnet/simulatie_netwerk_manager.h"
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,9 +34,66 @@
                   setup, next_id, irr);
     return buf;
   }
+
+  // The register image that the line stands for. Status, Diag Status and the Reserved bytes are not
+  // in the file format; they keep their reset values.
+  std::array<uint8_t, kRegisterCount> image() const {
+    return {{kRegisterResetValues[kStatus], mask, kRegisterResetValues[kDiagStatus], command,
+             ptr_high, ptr_low, data, kRegisterResetValues[kReserved], config, tentative, node_id,
+             setup, next_id, kRegisterResetValues[kReserved2], irr}};
+  }
 };
 
-bool same(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kRegisterCount) == 0; }
+// A line whose eleven register values all differ from each other and from the reset value of their
+// register, so that a misplaced or forgotten value cannot go unnoticed.
+arcnet_line filled_line(uint32_t time, unsigned node) {
+  arcnet_line line{time, node};
+  line.mask = 0x84;
+  line.command = 0x0E;
+  line.ptr_high = 0x81;
+  line.ptr_low = 0x12;
+  line.data = 0x55;
+  line.config = 0x1B;
+  line.tentative = 0x31;
+  line.node_id = 0x2A;
+  line.setup = 0x5E;
+  line.next_id = 0x63;
+  line.irr = 0x09;
+  return line;
+}
+
+// In image order, for the failure messages.
+const char* const kRegisterNames[kRegisterCount] = {
+    "Status",        "Interrupt Mask", "Diag Status", "Command", "Address Ptr high",
+    "Address Ptr low", "Data",         "Reserved",    "Configuration", "Tentative ID",
+    "Node ID",       "Setup",          "Next ID",     "Reserved 2", "IRR"};
+
+// Compares two complete images; a failure names every register that differs.
+testing::AssertionResult same(const uint8_t* actual, const uint8_t* expected) {
+  std::string differences;
+  for (int i = 0; i < kRegisterCount; ++i) {
+    if (actual[i] == expected[i]) continue;
+    char buf[80];
+    std::snprintf(buf, sizeof buf, "\n  %s is 0x%02X, expected 0x%02X", kRegisterNames[i],
+                  actual[i], expected[i]);
+    differences += buf;
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "registers differ:" << differences;
+}
+
+testing::AssertionResult same(const uint8_t* actual, const arcnet_line& expected) {
+  return same(actual, expected.image().data());
+}
+
+TEST(RegisterImages, ComparisonNamesTheRegistersThatDiffer) {
+  arcnet_line line{0, 0};
+  EXPECT_TRUE(same(kRegisterResetValues, line)) << "the defaults of a line are the reset values";
+  line.setup = 0x5E;
+  const testing::AssertionResult result = same(kRegisterResetValues, line);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "registers differ:\n  Setup is 0x00, expected 0x5E");
+}
 
 struct Network : testing::Test {
   scratch_dir dir;
@@ -94,6 +151,7 @@
   deliver_at(0x104);
   const uint8_t expected[15] = {0xF1, 0x84, 0x00, 0xFF, 0xC0, 0x00, 0x00, 0xFF,
                                 0x18, 0x00, 0x2A, 0x00, 0x00, 0xFF, 0x09};
+  EXPECT_TRUE(same(e.image().data(), expected)) << "image() agrees with the bytes written out here";
   EXPECT_TRUE(same(net.nodes[1].next_image, expected));
   EXPECT_TRUE(same(net.nodes[1].regs, expected));
   EXPECT_TRUE(same(net.nodes[0].next_image, kRegisterResetValues));
@@ -104,6 +162,51 @@
   net.nodes[1].regs[kSetup] = 0x55;
   deliver_at(0xFFFFFFFF);
   EXPECT_EQ(net.nodes[1].regs[kSetup], 0x55);
+}
+
+// The expected bytes are written out, so that a mistake in arcnet_line::image cannot hide one in
+// the delivery.
+TEST_F(Network, EachValueOfALineFillsItsOwnRegister) {
+  const arcnet_line e = filled_line(0x10, 1);
+  load(e.text());
+  deliver_at(0x10);
+  const uint8_t expected[kRegisterCount] = {0xF1, 0x84, 0x00, 0x0E, 0x81, 0x12, 0x55, 0xFF,
+                                            0x1B, 0x31, 0x2A, 0x5E, 0x63, 0xFF, 0x09};
+  EXPECT_TRUE(same(net.nodes[1].next_image, expected));
+  EXPECT_TRUE(same(net.nodes[1].next_image, e));
+}
+
+// The second event has the reset value in every register but one, so anything that survives from
+// the first event shows.
+TEST_F(Network, LaterEventReplacesTheWholeImage) {
+  const arcnet_line first = filled_line(0x10, 0);
+  arcnet_line second{0x20, 0};
+  second.mask = 0x22;
+  load(first.text() + second.text());
+  deliver_at(0x10);
+  ASSERT_TRUE(same(net.nodes[0].next_image, first));
+  deliver_at(0x20);
+  EXPECT_TRUE(same(net.nodes[0].next_image, second));
+  EXPECT_TRUE(same(net.nodes[0].regs, second)) << "regs are rebuilt from the new image";
+}
+
+// Both nodes hold a filled image when the event for the missing node 2 arrives, so clearing an
+// image would be noticed as well as overwriting it.
+TEST_F(Network, EventLeavesTheImagesOfOtherNodesAlone) {
+  const arcnet_line first = filled_line(0x10, 0);
+  arcnet_line second = filled_line(0x20, 1), third = filled_line(0x30, 2);
+  second.node_id = 0x2B;
+  third.node_id = 0x2C;
+  load(first.text() + second.text() + third.text());
+  deliver_at(0x10);
+  EXPECT_TRUE(same(net.nodes[0].next_image, first));
+  EXPECT_TRUE(same(net.nodes[1].next_image, kRegisterResetValues));
+  deliver_at(0x20);
+  EXPECT_TRUE(same(net.nodes[0].next_image, first));
+  EXPECT_TRUE(same(net.nodes[1].next_image, second));
+  deliver_at(0x30);
+  EXPECT_TRUE(same(net.nodes[0].next_image, first));
+  EXPECT_TRUE(same(net.nodes[1].next_image, second));
 }
 
 // Applying command 0x0E clears bit 4 of Status in regs, from 0xF1 to 0xE1, and leaves Command
@@ -160,16 +263,19 @@
   EXPECT_EQ(net.nodes[0].regs[kInterruptMask], 0x22);
   EXPECT_EQ(net.nodes[1].regs[kInterruptMask], 0x33);
   EXPECT_EQ(net.nodes[1].regs[kSetup], 0x5E);
+  // The last due event of each node decides its complete image.
+  EXPECT_TRUE(same(net.nodes[0].next_image, b));
+  EXPECT_TRUE(same(net.nodes[1].next_image, early));
   EXPECT_EQ(net.arcnet_events.time, 0x60u);
 }
 
 // A repeat keeps the time 0x10 of the event it repeats, so it is due as soon as it is read.
 TEST_F(Network, RepeatLineDeliversThePendingEventAgain) {
-  arcnet_line e{0x10, 1};
-  e.mask = 0x84;
+  const arcnet_line e = filled_line(0x10, 1);
   load(e.text() + "2\n2\n" + arcnet_line{0x30, 0}.text());
   deliver_at(0x10);
   EXPECT_EQ(net.nodes[1].regs[kInterruptMask], 0x84);
+  EXPECT_TRUE(same(net.nodes[1].next_image, e)) << "a repeat carries every register value";
   EXPECT_EQ(net.arcnet_events.time, 0x30u) << "both repeats delivered in the same step";
 }
 
@@ -214,6 +320,11 @@
   EXPECT_EQ(net.nodes[0].regs[kInterruptMask], 0x84);
   EXPECT_EQ(net.arcnet_events.state, event::kWorking);
   EXPECT_EQ(net.arcnet_events.time, 0x10u);
+
+  // The clock still stands at 0x10, so the event that was read again is due at once.
+  net.deliver_due_events();
+  EXPECT_TRUE(same(net.nodes[0].next_image, e));
+  EXPECT_EQ(net.arcnet_events.state, event::kError);
 }
 
 // In the default order this runs after the Network tests, so it also shows that creating managers
